Step 11 highlights a fixed count of seven cells, which has to be kept equal to the length of the cross cell list by hand. Let the highlights follow the list itself, up to the number of bars available, so the lesson's crosses can be changed in one place.

Step 11 builds its highlight bars in a loop that runs k from 0 to 6, gives each bar the index 6 + k and reads its cell from crossCells(). The 7 in the loop is a second copy of the list's length, and the comment above it admits that the two must match because the indexing is not range-checked. Anyone who wants to vary the lesson therefore has to change the list and also remember this loop.

I want the list to be the only input. A small file-local function, crossBars(), takes the cells and returns one single-cell bar for each, in list order, starting at index 6. That first index gets a name, kFirstCrossBar, because it depends on the earlier steps using bars 0 to 5. Simply replacing the 7 with crossCells().size() would be shorter, but a longer list would then produce bar indices that do not exist. The header sets kBarCount to 13, so the valid indices end at 12, and crossBars() stops there.

With the present seven cells, both versions give bars 6 to 12 with the same columns, rows and a count of 1. If the list is shortened to six cells, the present loop still asks for a seventh, whereas the new code gives six bars, 6 to 11. With eight cells, both versions place seven bars, the present one because its loop count is fixed at 7 and the new one because only seven indices are left from 6 onwards. The difference is that raising kBarCount to 14 is then enough for the eighth bar to appear, although the views behind the bars probably need a matching addition. Leaving out a surplus cell's bar is a quiet outcome, so the comment on crossBars() states it.

barsShownAtOnce stays set for step 11, and the signature of plan() does not change, so TavoroFieldLesson.cpp needs no change. A test should pin down that step 11 has as many bars as crossCells() has entries, that the indices run upwards from 6 and stay below kBarCount, and that each bar's x and y equal those of the cell at the same position. Since crossBars() is local to the file, a test can only reach it through plan(11), with the real list.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace TutorialSteps {
+
+namespace {
+
+// Bars 0 to 5 belong to the earlier steps; the crosses of step 11 take the ones after them.
+constexpr int kFirstCrossBar = 6;
+
+// One single-cell bar for each cell, in list order. Cells beyond the last bar, kBarCount - 1,
+// get none.
+std::vector<Bar> crossBars(const std::vector<XY>& cells) {
+    std::vector<Bar> bars;
+    int index = kFirstCrossBar;
+    for (const XY& cell : cells) {
+        if (index >= kBarCount) break;
+        bars.push_back({index++, cell.x, cell.y, 1});
+    }
+    return bars;
+}
+
+} // namespace
 
 StepPlan plan(int step) {
     StepPlan p;
@@ -80,10 +99,7 @@
         p.slideRow = 0;
         break;
     case 11:
-        // Bar indices 6 to 12 continue after the 0 to 5 of the earlier steps. The count of 7 must
-        // match the size of crossCells(), as the indexing is not range-checked.
-        for (int k = 0; k < 7; ++k)
-            p.bars.push_back({6 + k, crossCells()[size_t(k)].x, crossCells()[size_t(k)].y, 1});
+        p.bars = crossBars(crossCells());
         p.barsShownAtOnce = true;
         break;
     case 12:
